The launch tests follow a bill through its approval, but the only reversal they check is that of a requisition. Nothing pins what a launch keeps when a finished goods receipt, an issue or a sale is reversed, or what a later approval then counts. Please cover this on both engines: the launch stays as it was at the reversal, a reversed receipt no longer counts towards the next receipt's figure, a receipt approved again counts once, and a reversed sale still counts towards closing the launch. Operators correct bills this way, so a slip would silently falsify launches.

The table of steps for finished goods can save a bill and either approve it or leave it unapproved. After each step it compares F_WGamount and F_TCflag of the launch with the expected values. A bill that was approved and then reversed cannot be written in that table. In the sales test, the sale that brings the launch of plan S to state 3 is approved and then forgotten. Only the requisition test calls reverse, and it looks at nothing but the launch state of product A afterwards.

The rule itself is already decided. BillStore documents that a reversal undoes nothing of the launches, and LaunchEffect that a receipt records the completed quantity from approved receipts less issues. Together these have a consequence that is easy to break: the launch keeps its old figure right after a reversal, but the next receipt works the figure out afresh without the reversed bill. Someone who "fixes" one half could damage the other, and no present check on receipts would fail.

For the table I give Step a last member, reverse, which is false by default. The existing rows then keep their meaning and their text. When it is set, the loop approves the bill, reverses it, and only then reads the launch. I prefer this to a separate step kind, because a separate step would have to name an earlier bill, and the loop does not keep bill numbers from one step to the next.

The first new row shows the difference best. A receipt of 4 is approved and reversed on a launch of 10, and the launch must still say 4 with state 1. Then a receipt of 6 is approved, and the launch must say 6 with state 1. Without the reversal, the same two amounts are the existing row that ends at 10 with state 3. So if a reversed receipt went on counting, the new row would fail on both the quantity and the state.

The second row approves and reverses a single receipt of 10 on a launch of 10 and expects 10 with state 3 afterwards. The third row approves a receipt of 4, then approves and reverses an issue of 3, and expects 4 with state 1. I stop that row there on purpose. The present rows show what an approved issue does to the next receipt's figure, but they do not show whether an unapproved issue lowers it too. I do not want to write down a guess as a requirement.

Approving the same receipt a second time does not fit the table, since each step saves a new bill. It gets its own test. A receipt of 4 is approved, reversed and approved again, and the launch must say 4 after each of these, not 8 at the end. This separates a figure that is recalculated from the stored bills from one that is increased at each approval. An incremental version would pass the existing row of 4 + 6 = 10, which never returns to an old bill.

The same test goes on with a second receipt of 6, which brings the launch to 10 and state 3, and then reverses both receipts one after the other. The launch must stay at 10 and state 3 each time, even when no approved receipt is left under the plan. That looks odd at first, but it is what the documented rule says. I also check that the receipt itself is no longer marked as approved after each reversal, because otherwise a reversal that did nothing at all would satisfy the launch checks.

Sales need a different expectation, and this is the part most likely to be misread. The existing sales test has a sale of 4 that is never approved and says that it counts, in the sum 6 - 1 + 4 = 9. A reversed sale is an unapproved sale again, so it should count as well. For receipts the opposite holds, because there only approved ones count. Having both expectations in the same file makes the asymmetry explicit.

I pin this with a launch of plan V that has completed 10 and is in state 1. A sale of 6 is approved and reversed, which leaves the launch at 10 and state 1. A sale of 4 is then approved, and since 6 + 4 = 10 the launch must go to state 3. If reversed sales were left out, the sum would be 4 and the state would stay 1. Product A has an opening stock of 1000 in that test, so the stock question has no part in the result. For plan S, I keep the number of the closing sale, reverse it after the existing check, and expect the launch to remain at 10 and state 3.

In the requisition test, I approve the reversed requisition once more. The launch of product A must stay in state 1, and the launch of product B must still be in state 0, because the bill names only product A. I also check that the reversal cleared the approval of the requisition. I do not test a requisition against a finished launch, since these lines do not settle what should happen there.

Two small members of LaunchEffectsTest carry the repetition. One builds the BillStore for a flag and calls its reverse, in the same way as the requisition test does now, so that test can use it too. The other, expectLaunch, compares the completed quantity and the state of a launch together and prints a short text when either is wrong. I keep both in this class rather than in ProductionFixture, because they are needed only for these launch checks. The two comparisons inside the table loop stay as they are, since they already print the name of the case.

The reversal needs the super user, and the fixture logs in as one, so no further setup is required. Failures of approve and reverse stop the test with ASSERT, because comparing the launch after a failed step would only confuse the report. The new test is a TEST_P like its neighbours, so it runs on the same engines as they do. The program's behaviour is not touched. If one of these expectations fails, the store departs from its own documented rule, and that should be looked at there.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class LaunchEffectsTest : public ProductionFixture {};
+class LaunchEffectsTest : public ProductionFixture {
+protected:
+    Result<void> reverse(int flag, const QString &number)
+    {
+        return BillStore(dm(), BillKind::byFlag(flag)).reverse(number);
+    }
+    // The completed quantity and the state of a launch; `when` is printed with a failure.
+    void expectLaunch(const QString &plan, const QString &product, double completed, int state, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(launch(plan, product, "F_WGamount").toDouble(), completed) << when;
+        EXPECT_EQ(launch(plan, product, "F_TCflag").toInt(), state) << when;
+    }
+};
 
 } // namespace
 
@@ -27,6 +39,7 @@
         bool approve;
         double completed; // the launch after the step
         int state;
+        bool reverse = false; // reversed once approved, before the launch is looked at
     };
     const struct {
         const char *name;
@@ -36,6 +49,10 @@
         {"an issue of 3 lowers the next receipt's figure by 3, its own approval leaves the launch",
          {{3, 4, true, 4, 1}, {-3, 3, true, 4, 1}, {3, 6, true, 7, 1}}},
         {"unapproved receipts do not count", {{3, 50, false, 0, 0}, {3, 2, true, 2, 1}}},
+        {"a reversed receipt leaves the launch, the next receipt's figure is without it",
+         {{3, 4, true, 4, 1, true}, {3, 6, true, 6, 1}}},
+        {"the reversal of the finishing receipt leaves the launch finished", {{3, 10, true, 10, 3, true}}},
+        {"the reversal of an issue leaves the launch", {{3, 4, true, 4, 1}, {-3, 3, true, 4, 1, true}}},
     };
     int plan = 0;
     for (const auto &c : cases) {
@@ -47,6 +64,10 @@
                 auto r = approve(step.flag, bill);
                 ASSERT_TRUE(r.ok() && *r) << r.message().toStdString();
             }
+            if (step.reverse) {
+                auto r = reverse(step.flag, bill);
+                ASSERT_TRUE(r.ok()) << r.message().toStdString();
+            }
             EXPECT_DOUBLE_EQ(launch(s, "A", "F_WGamount").toDouble(), step.completed) << c.name;
             EXPECT_EQ(launch(s, "A", "F_TCflag").toInt(), step.state) << c.name;
         }
@@ -58,6 +79,32 @@
     ASSERT_TRUE(approve(3, saveBill(3, {{"B", 5}}, "S1")).ok());
     EXPECT_DOUBLE_EQ(launch("S9", "B", "F_WGamount").toDouble(), 0);
     EXPECT_EQ(launch("S9", "B", "F_TCflag").toInt(), 0);
+}
+
+TEST_P(LaunchEffectsTest, a_receipt_approved_again_after_its_reversal_counts_once)
+{
+    addProduct("A", 100);
+    addLaunch("S", "A", 10);
+    const QString first = saveBill(3, {{"A", 4}}, "S");
+    ASSERT_TRUE(approve(3, first).ok());
+    ASSERT_TRUE(reverse(3, first).ok());
+    EXPECT_FALSE(checked(first));
+    expectLaunch("S", "A", 4, 1, "after the reversal");
+
+    auto again = approve(3, first);
+    ASSERT_TRUE(again.ok() && *again) << again.message().toStdString();
+    EXPECT_TRUE(checked(first));
+    expectLaunch("S", "A", 4, 1, "approved again: 4, not 8");
+
+    // 4 + 6 = 10 finishes the launch, and it stays finished when no approved receipt is left.
+    const QString second = saveBill(3, {{"A", 6}}, "S");
+    ASSERT_TRUE(approve(3, second).ok());
+    expectLaunch("S", "A", 10, 3, "both receipts approved");
+    for (const QString &receipt : {first, second}) {
+        ASSERT_TRUE(reverse(3, receipt).ok());
+        EXPECT_FALSE(checked(receipt));
+        expectLaunch("S", "A", 10, 3, "a receipt of the finished launch reversed");
+    }
 }
 
 TEST_P(LaunchEffectsTest, a_sale_beyond_the_stock_asks_once_with_the_remainder_and_returns_and_receipts_never_ask)
@@ -106,8 +153,21 @@
     EXPECT_EQ(launch("S", "A", "F_TCflag").toInt(), 1);
     saveBill(5, {{"A", 1}}, "S");
     saveBill(-5, {{"A", 4}}, "S"); // unapproved: counts, 6 - 1 + 4 = 9
-    ASSERT_TRUE(approve(-5, saveBill(-5, {{"A", 1}}, "S")).ok());
+    const QString closing = saveBill(-5, {{"A", 1}}, "S");
+    ASSERT_TRUE(approve(-5, closing).ok());
     EXPECT_EQ(launch("S", "A", "F_TCflag").toInt(), 3);
+    ASSERT_TRUE(reverse(-5, closing).ok());
+    EXPECT_FALSE(checked(closing));
+    expectLaunch("S", "A", 10, 3, "the closing sale reversed");
+
+    // A reversed sale counts like any unapproved one: 6 + 4 = 10.
+    addLaunch("V", "A", 10, 10, 1);
+    const QString reversed = saveBill(-5, {{"A", 6}}, "V");
+    ASSERT_TRUE(approve(-5, reversed).ok());
+    ASSERT_TRUE(reverse(-5, reversed).ok());
+    expectLaunch("V", "A", 10, 1, "the sale of 6 reversed");
+    ASSERT_TRUE(approve(-5, saveBill(-5, {{"A", 4}}, "V")).ok());
+    expectLaunch("V", "A", 10, 3, "the sale of 4 approved");
 
     // A sale from stock under a plan whose launch has completed nothing does not finish it.
     ASSERT_TRUE(approve(-5, saveBill(-5, {{"A", 3}}, "T")).ok());
@@ -133,8 +193,13 @@
     ASSERT_TRUE(approve(-2, req).ok());
     EXPECT_EQ(launch("P'1", "A", "F_TCflag").toInt(), 1);
     EXPECT_EQ(launch("P'1", "B", "F_TCflag").toInt(), 0) << "only the bill's product";
-    ASSERT_TRUE(BillStore(dm(), BillKind::byFlag(-2)).reverse(req).ok());
+    ASSERT_TRUE(reverse(-2, req).ok());
+    EXPECT_FALSE(checked(req));
     EXPECT_EQ(launch("P'1", "A", "F_TCflag").toInt(), 1);
+    // Approved again, it finds its launch under way already.
+    ASSERT_TRUE(approve(-2, req).ok());
+    EXPECT_EQ(launch("P'1", "A", "F_TCflag").toInt(), 1);
+    EXPECT_EQ(launch("P'1", "B", "F_TCflag").toInt(), 0);
     // A return approves plainly.
     ASSERT_TRUE(approve(2, saveBill(2, {{"M", 1}}, "P'1", ProductLine{"B", {}, {}, {}, {}, 0, 1, 0})).ok());
     EXPECT_EQ(launch("P'1", "B", "F_TCflag").toInt(), 0);
